When AVENIDA_BINARY is not set, the shipped-scenes test and the broken-scene cases fail before reaching their `checkScenes` checks, so a plain run of the test program says nothing about the checker itself. Those library checks should still run there, with the command half reported as skipped.

Both tests hold the command and the library to the same answer, but they call `runBinary` first and `checkScenes` last. `runBinary` goes through `binaryPath`, which throws `std::runtime_error` with "AVENIDA_BINARY is not set" when the variable is missing or empty. The exception ends the test body at that call. The library checks need only the registry, a scene folder and the config file, yet they are lost with the rest, and the failure shown concerns the environment, not the scenes.

The support header already has a convention for this: `haveGameBinary` with `GTEST_SKIP() << kNeedsGameBinary`. Putting that skip at the top of each test would silence the exception but would still lose the library half. I therefore run `checkScenes` first and skip just before `runBinary`. A failed `EXPECT` ahead of the skip still counts, because googletest reports a test with a failure as failed, not as skipped.

In `CheckBroken` this means `problems` comes from the library, and the detailed checks on it move ahead of the command: exactly one problem, every part of `mustName`, no `'Boa'`. The command is then compared whole, `lines(r.out)` against `problems`. That equality carries the same requirements over to the printed output, so a summary or a second error line still fails the test. The size check must remain an `ASSERT`, since `problems[0]` is read right after it, and its message now has to print the vector because `r` does not exist yet.

Take a checker that wrongly returns no problems for a broken scene, with the variable unset. Under the present lines the test fails on the exception and the empty result is never seen. Under the new lines `ASSERT_EQ` compares 0 with 1 and fails for the right reason. With a correct checker the same run passes the library checks and ends as skipped. With the variable set, both halves run, and exit status 0 for shipped scenes and 1 for a broken one are still required.

@@ -19,10 +19,13 @@
 }
 
 TEST(CheckScenes, ShippedScenesPass) {
+    // The library first: it needs no binary, so it is checked even where the command is skipped.
+    EXPECT_TRUE(checkScenes(gameRegistry(), shippedScenes(), shippedConfig()).empty());
+
+    if (!haveGameBinary()) GTEST_SKIP() << kNeedsGameBinary;
     const RunResult r = runBinary({"--check-scenes"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Every scene passed the check."), std::string::npos) << r.out;
-    EXPECT_TRUE(checkScenes(gameRegistry(), shippedScenes(), shippedConfig()).empty());
 }
 
 struct Broken {
@@ -42,16 +45,18 @@
   {"id": "d", "name": "Display", "components": [{"type": "Dinheiro", "MoneyUI": "@saldo#Text"}]})"));
     folder.scene("Quebrada", sceneWith(c.objects));
 
+    // The library first, as it needs no binary. Exactly one problem: no follow-on error may be
+    // added. It asserts, because `problems[0]` is read next.
+    const auto problems = checkScenes(gameRegistry(), folder.path(), shippedConfig());
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    for (const char* part : c.mustName) EXPECT_NE(problems[0].find(part), std::string::npos) << part << " in " << problems[0];
+    EXPECT_EQ(problems[0].find("'Boa'"), std::string::npos) << "the good scene is not a problem";
+
+    // The command prints that same line and nothing else, not even a summary.
+    if (!haveGameBinary()) GTEST_SKIP() << kNeedsGameBinary;
     const RunResult r = runBinary({"--check-scenes", "--scenes-dir", folder.path().string()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const auto problems = lines(r.out);
-    // Exactly one line of output: neither a summary nor a follow-on error may be added. It
-    // asserts, because `problems[0]` is read next.
-    ASSERT_EQ(problems.size(), 1u) << r.out;
-    for (const char* part : c.mustName) EXPECT_NE(problems[0].find(part), std::string::npos) << part << " in " << problems[0];
-    EXPECT_EQ(r.out.find("'Boa'"), std::string::npos) << "the good scene is not a problem";
-    // The same through the library.
-    EXPECT_EQ(checkScenes(gameRegistry(), folder.path(), shippedConfig()), problems);
+    EXPECT_EQ(lines(r.out), problems) << r.err;
 }
 
 // The name becomes part of the test's name, so googletest needs it unique and free of spaces or
